The About screen's text-size test tries one enlarged text size, and after the layout pass it checks the version line by text style alone. A version line left at its old point size would go unnoticed, and a smaller or an accessibility size is not tried. Please cover a smaller, a larger and an accessibility size, and check the version line's full font, so that stale header fonts are caught.

The text-size test opens the About screen, switches the preferred category to UIContentSizeCategoryExtraExtraLarge, sees the whole header take the headline font, and then runs a layout pass. After that pass it compares the name line and the text view with UIFont::preferredFontForTextStyle, but for the version line it compares only textStyle() with UIFontTextStyleSubheadline. A style does not carry a size, so this last check is weaker than the two after it. The test also runs for a single category, one that enlarges the text.

Suppose the layout pass gives the version line a subheadline font made when the screen opened. Its textStyle() is still UIFontTextStyleSubheadline, so the present check passes although the point size is out of date. UIFont's equality covers the font name, the point size and the style, so comparing the whole font with the preferred subheadline font fails in that situation. This is stricter than the style check and includes it, so nothing that is verified today is lost. The name line already passes the same kind of comparison, and the header is probably built in one go, so I expect the version line to pass it as well.

For the sizes I turn the test into a parameterised one, in the same way as the strip and system version cases: a small struct, a fixture class with WithParamInterface, and named instances. Copying the test body for each category would repeat the same assertions three times, and a loop inside one test would run the later sizes on a screen that has already been through a change. The three cases are UIContentSizeCategoryExtraSmall, the existing UIContentSizeCategoryExtraExtraLarge and UIContentSizeCategoryAccessibilityLarge.

There is one trap in comparing with the current preferred font. If a category happened to give the same size as the one the screen opened with, a stale font would match too, and the case would prove nothing. I therefore read the name line's point size before the change, and after the layout pass I require that it differs and that it moves in the direction the case states. For the extra small case the name line must end up smaller than it opened, and for the other two it must end up larger. The inequality is needed beside the direction check, because an unchanged size would otherwise satisfy a case that expects no growth. The device starts at Large unless its settings say otherwise, and I assume the fixture leaves it there. I write no point sizes into the test, since those belong to UIFont.

The immediate check, where the version line takes the headline style before the next layout, stays as it is and now runs for all three categories. What the cases pin down is that the layout pass restores both header fonts and the footnote font at the size now in force, whichever way the size moved. The screen itself needs no change.

@@ -202,22 +202,44 @@
         tablet->textView()->textContainerInset(), UIEdgeInsetsMake(0, column.origin.x - 6, 0, column.origin.x - 6));
 }
 
-TEST_F(InfoScreen, ATextSizeChangeSetsTheHeadlineFontAndTheNextLayoutRestoresBothFonts)
+// One text size to change to, and whether it is larger than the size the screen opens with.
+struct TextSizeCase {
+    const char* name;
+    std::string category;
+    bool larger;
+};
+
+class InfoScreenTextSize : public InfoScreen, public testing::WithParamInterface<TextSizeCase> { };
+
+TEST_P(InfoScreenTextSize, ATextSizeChangeSetsTheHeadlineFontAndTheNextLayoutRestoresBothFonts)
 {
     auto screen = openAbout();
+    double openedAt = screen->appTextLabel()->attributedText()->attributesAtIndex(0).font->pointSize();
     // Changed while the screen is shown; until the next layout the whole header, version line
     // included, takes the headline font.
-    platform::setPreferredContentSizeCategory(UIContentSizeCategoryExtraExtraLarge);
+    platform::setPreferredContentSizeCategory(GetParam().category);
     auto& attributed = *screen->appTextLabel()->attributedText();
     EXPECT_EQ(attributed.attributesAtIndex(attributed.length() - 1).font->textStyle(), UIFontTextStyleHeadline)
         << "the whole header takes the headline font at once";
 
     relayOut(*screen);
     auto& restored = *screen->appTextLabel()->attributedText();
-    EXPECT_EQ(restored.attributesAtIndex(restored.length() - 1).font->textStyle(), UIFontTextStyleSubheadline);
+    // Whole fonts are compared, not styles alone, so a font left at the old size fails.
+    EXPECT_EQ(restored.attributesAtIndex(restored.length() - 1).font,
+        UIFont::preferredFontForTextStyle(UIFontTextStyleSubheadline));
     EXPECT_EQ(restored.attributesAtIndex(0).font, UIFont::preferredFontForTextStyle(UIFontTextStyleHeadline));
     EXPECT_EQ(screen->textView()->font(), UIFont::preferredFontForTextStyle(UIFontTextStyleFootnote));
-}
+    // Guards the checks above: were the size unchanged, fonts made before the change would match too.
+    double shownAt = restored.attributesAtIndex(0).font->pointSize();
+    EXPECT_NE(shownAt, openedAt);
+    EXPECT_EQ(shownAt > openedAt, GetParam().larger);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextSizes, InfoScreenTextSize,
+    testing::Values(TextSizeCase { "ExtraSmall", UIContentSizeCategoryExtraSmall, false },
+        TextSizeCase { "ExtraExtraLarge", UIContentSizeCategoryExtraExtraLarge, true },
+        TextSizeCase { "AccessibilityLarge", UIContentSizeCategoryAccessibilityLarge, true }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One system version and whether a layout pass should return the text to offset 0 under it.
 struct LayoutCase {
